The level data fuzz target resets the class-wide station configuration and customer velocities, runs one script, and stops. The game keeps those tables for the whole process, so a later level's data is read over what an earlier level left, in a new script state and with new level objects. No input can express that today. Let an input hold the data scripts of up to three consecutive levels, separated by a line `-- next level --`, and let libFuzzer build such inputs by joining two existing ones. An input without that line must run as it does now.

The target resets `StationConfigurationTable` and `CustomerVelocities`, opens one `LimitedScriptState`, builds one `LevelData`, and passes the whole buffer to `luaL_loadbuffer` as a single chunk. The two tables are reset again when that block ends. Each input therefore describes exactly one level, and that level always starts from the built-in values.

The game does not work that way. Both tables are singletons that live for the whole process, and a later level's script writes into them over the earlier level's values. An absent class table or an absent velocity sub-table leaves what was there before. Reading on top of values left by broken data, with a new state and new per-level objects, is normal use that the target does not reach.

One script can already call `SetCustomersVelocity` twice, so overwriting by itself is not new. Both calls then share one Lua state, one `LevelData` and one lifeline. Two levels also cannot simply be pasted together. A `return` has to be the last statement of a Lua block, so if the first script returns a table for `customerStationsRequests`, anything pasted after it is a syntax error and nothing runs.

I let the input hold several scripts and run the existing block once per script. The resets stay outside the loop, so the tables carry over from level to level within an input and never from one input to the next. That second part matters for fuzzing, because a finding has to reproduce from its input alone. The body of the block keeps its order, and `LimitedScriptState` and `LevelData` are still created and destroyed inside it, so each level gets fresh ones. It also means there is only one limited state at a time, which that class requires.

The separator has to be something existing seeds do not contain by accident and something a person can type into a corpus file. A length prefix or a leading count byte would change the meaning of all present seeds, since their first bytes would no longer be script text. A NUL byte would be hard to write by hand, and it can occur in a precompiled chunk. A full line `-- next level --` is an ordinary Lua comment, so it is readable and harmless wherever it is not treated as a separator. The game's own level scripts probably do not contain that exact line, which is worth a quick search of the seed folders.

Take an input whose first script is `SetCustomersVelocity{CustomerBusinessman={x=150,y=150}}`, followed by the separator and `SetCustomersVelocity{CustomerBusinessman={x=250}}`. Under the present lines this is one chunk with a comment in the middle. Both calls run in one state, and the values are asked for once, at the end, when the velocity should be (250, 200, 1), because a missing `y` gives 200. Under the new lines the first script runs alone and `AskEverything` sees (150, 150, 1). The second script then runs in a new state over that value, and `AskEverything` sees (250, 200, 1).

The difference is plainer when the first script is `x = = 1` and the second is valid. Today the whole buffer fails to compile, so neither half runs. With the split, the first script fails to load, `AskEverything` still runs for that level, and the second script is loaded and read as usual. Broken data followed by good data is the sequence I most want covered.

The number of levels needs a bound, because every level has its own script budget and a long run of separators would multiply the cost of an input. Three is enough: the first level is read over the built-in values, the second over the first, and the third over a table that has already been overwritten once. `SplitLevels` stops cutting after two separators and gives everything that remains to the last script. Any further separator there is just a comment, so no bytes are dropped.

Splitting alone would not help the fuzzer much. The separator is 18 bytes including its newlines, and random byte changes will hardly ever produce it. libFuzzer accepts a custom crossover function and uses it in addition to its built-in mutations, so I define one that writes the first input, the separator and the second input. It returns 0 when the result does not fit: inputs of 40 and 50 bytes need 108, so an output limit of 100 is refused. It also returns 0 when the two inputs together have more than three levels, because the extra ones would merge into the last script. The seed argument is unused, since the order is already decided by which input is passed first.

A few edges need care. An empty input still yields one empty script, so the loop runs once, as the block does today. Two adjacent separators share a newline, so the second one stays as a comment at the start of the next script. If `state.L()` is null, the existing `return 0` now ends the whole input, including later levels. That is acceptable, because the resets at the start of the next input clear the tables.

One small loss comes with using views into the original buffer. For a level that is not the last, a read past the end of its script lands in the separator, where the address sanitizer does not notice it. The last script still ends at the end of the buffer, and so does the script of any single-level input. Copying each script into its own allocation would close this, but the same script run on its own already covers it, so I keep the views.

The corpus should gain a few joined seeds that pin this down: two valid levels, a broken level followed by a valid one, a first level that returns a table, and an input with more than two separators. A plain single-level seed should behave exactly as before, because `SplitLevels` then returns the whole buffer as its one element. The description at the top of the file also has to explain the separator, since anyone who writes a seed needs to know it.

@@ -7,6 +7,11 @@
 // "customerStationsRequests". Then every value the readers kept is asked for, as the
 // day asks for them. Whatever the script passes (no number, NaN, huge, negative, tables
 // where numbers go), reading must neither crash nor hang.
+// An input may hold the scripts of up to kMostLevels levels, one after the other, with
+// the line "-- next level --" between them. Each runs as told above, in a state and with
+// level objects of its own, but the class-wide tables (station configuration, customers'
+// walking speeds) keep what the earlier levels left, as they do while the game runs. An
+// input without that line is one level.
 // Seeds: fuzz/corpus/level_data/ and the folders of fuzz/corpus/level_data.dirs (the
 // game's own level scripts and the tests' level fixtures).
 #include "engine/script/TLifeline.h"
@@ -22,9 +27,12 @@
 #include "game/spa/rules/StationConfigurationReader.h"
 #include "game/spa/rules/StationConfigurationTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,13 +90,37 @@
     (void)data.customers.IsFirstCustomerPending();
 }
 
+// Stands between the scripts of two levels; to a script it is a comment line.
+constexpr std::string_view kNextLevel = "\n-- next level --\n";
+// One level over the built-in values, one over that, and one over values already
+// replaced; more would only make an input slower.
+constexpr size_t kMostLevels = 3;
+
+// The scripts of input's levels, in order; at least one, which may be empty. The last of
+// kMostLevels takes all that is left, further separators included.
+std::vector<std::string_view> SplitLevels(std::string_view input)
+{
+    std::vector<std::string_view> levels;
+    while (levels.size() + 1 < kMostLevels) {
+        const size_t end = input.find(kNextLevel);
+        if (end == std::string_view::npos)
+            break;
+        levels.push_back(input.substr(0, end));
+        input.remove_prefix(end + kNextLevel.size());
+    }
+    levels.push_back(input);
+    return levels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     StationConfigurationTable::Instance().Reset();
     CustomerVelocities::Instance().Reset();
-    {
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    // No reset between the levels: a later one is read over what the earlier ones left.
+    for (const std::string_view script : SplitLevels(input)) {
         LimitedScriptState state;
         lua_State* L = state.L();
         if (L == nullptr)
@@ -101,7 +133,7 @@
             .Add<&LevelData::SetCustomersVelocity>("SetCustomersVelocity");
         data.customers.PublishScriptFunctions(L, data.lifeline);
         data.visitors.PublishScriptFunctions(L, data.lifeline);
-        if (luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes), size, "=level") == 0 &&
+        if (luaL_loadbuffer(L, script.data(), script.size(), "=level") == 0 &&
             state.Call(L, 0, 1) == 0 && lua_istable(L, -1)) {
             TLuaTable properties(L);
             if (std::unique_ptr<TLuaTable> requests =
@@ -114,3 +146,24 @@
     CustomerVelocities::Instance().Reset();
     return 0;
 }
+
+// Joins two inputs into one: the first's levels, then the second's. Random changes would
+// hardly ever write the separator; libFuzzer uses this beside its own mutations. Gives 0
+// (no new input) when the result would not fit in outSize or would hold more than
+// kMostLevels levels.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize,
+                                            uint8_t* out, size_t outSize, unsigned int /*seed*/)
+{
+    const std::string_view earlier(reinterpret_cast<const char*>(first), firstSize);
+    const std::string_view later(reinterpret_cast<const char*>(second), secondSize);
+    const size_t joinedSize = earlier.size() + kNextLevel.size() + later.size();
+    if (joinedSize > outSize)
+        return 0;
+    if (SplitLevels(earlier).size() + SplitLevels(later).size() > kMostLevels)
+        return 0;
+    out = std::copy(earlier.begin(), earlier.end(), out);
+    out = std::copy(kNextLevel.begin(), kNextLevel.end(), out);
+    std::copy(later.begin(), later.end(), out);
+    return joinedSize;
+}
